The test that compares moving voices on with mixing them, `MovingVoicesOnKeepsAFullPoolInStepWithMixingIt`, writes out its setup and voice handling twice, once per audio service. Two services and two separate handle lists have to be paired by hand at each start, stop and query. A handle passed to the wrong mixer would be easy to miss, because the two sets of handles are expected to match. Please simplify the test so that each service and its own voices stay together and the comparison reads plainly. The scenario and its checks must stay the same.

The test drives two audio services through the same scenario. One, `mixed`, has its samples pulled in chunks of 800 frames, and the other, `moved`, is advanced by 800 frames without producing any. After each chunk the test compares the playing count, then the slot, the playing state and the position of every voice started so far. The scenario is sound, so what I want to improve is how it is written down.

At present four variables carry the state: the pointers `mixed` and `moved`, and the vectors `inMixed` and `inMoved`. Nothing ties a vector to its service except the name. Each start, stop and query therefore has to name the service and the matching vector together. The position check, for instance, spells out both mixers and both vectors in a single assertion and needs two lines.

This is more than a matter of length. The test asserts that both sides use equal slots, and the generations in the handles probably advance alike too. If someone wrote `moved->mixer().stop(inMixed[i])` by mistake, the call would then most likely act on the intended voice and the test would still pass. Such a slip would only show once the two services diverged, which is exactly when the failure output needs to be trustworthy. I would rather make that wrong pairing awkward to write.

The starts have a similar awkwardness. One `PlayParams` is filled with the clip from `mixed`, played, then has its `clip` overwritten with the one from `moved` and is played again. The clip name is built twice from `starts % 3`, and a comment has to explain why the pointer changes halfway. The parameters that really are common to both sides, `pitch` and `loop`, are mixed in with the one that is not.

I put a service and the handles of its voices into one small struct, `PoolRun`, in the anonymous namespace. It creates its own service with 80 voices, so the pool size is stated once and both sides necessarily get the same one. Its `start` takes a clip name and the shared parameters, looks the clip up in its own service and stores the resulting handle. `stop`, `isPlaying` and `position` take the index of a start, so the test body no longer handles a handle and a mixer separately for those calls. The parameters are passed by value, so setting the clip for one side leaves the caller's copy alone.

A lighter option is to loop over the two services inside the test, as the clip setup already does. That would shorten the starts and stops, but the vectors would still have to be selected in parallel, and the comparisons need both sides at once anyway. A lambda taking a service and a vector has the same flaw, because the caller still chooses the pair. I also leave the two ways of moving time visible in the body, `pull(mixed.mixer(), 800)` and `moved.mixer().advance(800)`, since that difference is the subject of the test and should not disappear into a helper.

Start 4 shows that the scenario is unchanged. Today `starts % 3` gives clip `c1`, `(starts / 3) % 3` gives index 1 and so pitch 2, and `starts % 7 == 0` is false, so each service plays its own `c1` once at double speed. With the new lines, `clip` is `"c1"`, `p.pitch` is 2 and `p.loop` is false. Both `start` calls receive those values, and each resolves the name in its own service. The handles land at index 4 of each `voices` vector, as they do now in `inMixed` and `inMoved`.

Voice 10 shows the same for stopping. The condition `i % 5 == 0` holds, and `i / 3 + 2` is 5, so the voice is stopped in chunk 5 before either side moves on. Today that means passing `inMixed[10]` to one mixer and `inMoved[10]` to the other. Afterwards it is `mixed.stop(10)` and `moved.stop(10)`, which reach the same mixers with the same handles.

The order of events matters here, because a full pool gives up voices according to their age. I keep the three starts first, then the stops, then the 800 frames, and then the comparisons under the same `SCOPED_TRACE`. The assertions also keep exact equality for the positions, with no tolerance introduced. The index is still streamed into the per-voice failures, so a failure names the same chunk and voice as before.

The test needs no further cases, since the behaviour it covers does not change. What it must go on pinning down is the equality of counts, slots, playing states and positions after each chunk. The two closing expectations stay as well: some voices are still playing at the end, and a slot of 64 or higher was used. The explanation that each service has its own copy of the clips moves to `PoolRun`, where the lookup now happens.

@@ -35,6 +35,23 @@
         p.gain = gain;
         return mixer.play(p);
     }
+};
+
+// One of the two services that MixerPositions compares, with the handles of the voices it started.
+// Voices are named by the order of their start, so a handle never reaches the other service.
+struct PoolRun {
+    std::unique_ptr<Audio> audio = manualAudio(80);
+    std::vector<VoiceHandle> voices;
+
+    AudioMixer& mixer() const { return audio->mixer(); }
+    // Takes the clip by name, since each service owns its own copy of the clips.
+    void start(const std::string& clip, PlayParams p) {
+        p.clip = audio->clip(clip);
+        voices.push_back(mixer().play(p));
+    }
+    void stop(size_t i) { mixer().stop(voices[i]); }
+    bool isPlaying(size_t i) const { return mixer().isPlaying(voices[i]); }
+    double position(size_t i) const { return mixer().position(voices[i]); }
 };
 
 } // namespace
@@ -343,56 +360,51 @@
 
 TEST(MixerPositions, MovingVoicesOnKeepsAFullPoolInStepWithMixingIt) {
     // More voices than one word of slots, some of them stolen, looped, stopped, at three speeds.
-    std::unique_ptr<Audio> mixed = manualAudio(80), moved = manualAudio(80);
+    PoolRun mixed, moved;
     // Lengths that no end or wrap lands on a chunk's last frame: there mixing reports the
     // clip's end and moving on its start, the same moment.
     const size_t lengths[] = {20011, 40009, 60013};
     // The clip changes with each start and the pitch after every three, so nine starts in a row
     // cover every pairing. Start 4, for example, plays c1 at pitch 2.
     const float pitches[] = {1.0f, 2.0f, 0.5f};
-    for (Audio* a : {mixed.get(), moved.get()})
+    for (PoolRun* run : {&mixed, &moved})
         for (size_t i = 0; i < 3; ++i)
-            ASSERT_TRUE(a->addClip(rampClip("c" + std::to_string(i), lengths[i])));
-    std::vector<VoiceHandle> inMixed, inMoved;
+            ASSERT_TRUE(run->audio->addClip(rampClip("c" + std::to_string(i), lengths[i])));
     int starts = 0;
     for (int chunk = 0; chunk < 40; ++chunk) {
         // Three starts in each of the first 32 chunks make 96 voices in a pool of 80. The last
         // eight chunks start none and let the voices run on.
         for (int k = 0; k < 3 && chunk < 32; ++k, ++starts) {
             PlayParams p;
-            p.clip = mixed->clip("c" + std::to_string(starts % 3));
             p.pitch = pitches[(starts / 3) % 3];
             p.loop = starts % 7 == 0;
-            inMixed.push_back(mixed->mixer().play(p));
-            // Only the clip pointer changes, since each service owns its own copy of the clips.
-            p.clip = moved->clip("c" + std::to_string(starts % 3));
-            inMoved.push_back(moved->mixer().play(p));
+            const std::string clip = "c" + std::to_string(starts % 3);
+            mixed.start(clip, p);
+            moved.start(clip, p);
         }
         // Every fifth voice is stopped two chunks after it started.
-        for (size_t i = 0; i < inMixed.size(); ++i)
+        for (size_t i = 0; i < mixed.voices.size(); ++i)
             if (i % 5 == 0 && i / 3 + 2 == static_cast<size_t>(chunk)) {
                 // i / 3 is the chunk in which voice i started: voice 10 started in chunk 3 and is
                 // stopped in chunk 5. Both mixers get the stop at the same point, before the chunk
                 // is run.
-                mixed->mixer().stop(inMixed[i]);
-                moved->mixer().stop(inMoved[i]);
+                mixed.stop(i);
+                moved.stop(i);
             }
-        pull(mixed->mixer(), 800);
-        moved->mixer().advance(800);
+        pull(mixed.mixer(), 800);
+        moved.mixer().advance(800);
         SCOPED_TRACE(chunk);
-        ASSERT_EQ(moved->mixer().playingCount(), mixed->mixer().playingCount());
-        for (size_t i = 0; i < inMixed.size(); ++i) {
+        ASSERT_EQ(moved.mixer().playingCount(), mixed.mixer().playingCount());
+        for (size_t i = 0; i < mixed.voices.size(); ++i) {
             // Equal slots mean that both also freed and reused them alike, fading voices included.
-            ASSERT_EQ(inMoved[i].slot, inMixed[i].slot) << i;
-            ASSERT_EQ(moved->mixer().isPlaying(inMoved[i]), mixed->mixer().isPlaying(inMixed[i]))
-                << i;
-            ASSERT_EQ(moved->mixer().position(inMoved[i]), mixed->mixer().position(inMixed[i]))
-                << i;
+            ASSERT_EQ(moved.voices[i].slot, mixed.voices[i].slot) << i;
+            ASSERT_EQ(moved.isPlaying(i), mixed.isPlaying(i)) << i;
+            ASSERT_EQ(moved.position(i), mixed.position(i)) << i;
         }
     }
-    EXPECT_GT(mixed->mixer().playingCount(), 0) << "the loops play on";
+    EXPECT_GT(mixed.mixer().playingCount(), 0) << "the loops play on";
     uint32_t highest = 0;
-    for (VoiceHandle h : inMixed)
+    for (VoiceHandle h : mixed.voices)
         highest = std::max(highest, h.slot);
     // Slots count from 0, so slot 64 is the first one outside a 64-bit word.
     EXPECT_GE(highest, 64u) << "slots past the first word were used";
